The member readers for request bodies in hvsim repeat one another. OptionalText, OptionalInt, OptionalInt64 and OptionalBool each spell out the lookup, the answer for a missing member and the wrong-kind refusal. OptionalInt64 even carries its refusal text twice. RequiredText and RequiredInt are the same function for two types. The rules for a missing or mistyped member should each stand in one place, so that they cannot drift apart between readers. The functions' signatures, accepted values, error texts and the rule that a missing optional member leaves the output unchanged must stay as they are.

The four Optional readers share one skeleton. Each calls Member, returns false when the pointer is null, checks the kind, calls WrongKind if the check fails, assigns out and returns true. The only things that really differ are the check, the conversion and the phrase that describes the expected kind. The rest is copied, so a reader has to compare four bodies to be sure that they treat a missing member alike.

OptionalInt64 is the least tidy of the four. It accepts either decimal text or a JSON integer, and each branch has its own call to WrongKind with the same phrase, "a 64-bit integer or its decimal text". If somebody rewords one of them, the same member gives two different messages depending on how the client wrote the wrong value. RequiredText and RequiredInt have a similar problem on a smaller scale: the "is missing" message is built twice, around bodies that differ only in the type and in the Optional reader they call.

I want one function that owns the shared steps, and I call it ReadMember. It takes the object, the name, the phrase for the kind, the output and a small callable. The callable receives the found value and the output, and it returns true after storing the value or false when the kind is wrong. ReadMember does the lookup, returns false for a missing member, and throws the BadRequest when the callable declines. WrongKind then has a single remaining use, so its one statement moves into ReadMember and the function goes away.

I considered passing a predicate and a conversion separately, for example isString and asString. That is very short for the text and bool readers, but it does not fit OptionalInt64. There, deciding whether a text is acceptable already means parsing it, so a separate predicate would parse the text once to check it and the conversion would parse it again. A callable that checks and stores in one step covers all four readers in the same form.

Another option is to keep WrongKind and only pull the lookup and the null test into a helper. Member already is that helper, though, and what remains is exactly the repeated part: the early return, the throw and the final return true. The callable therefore has to sit inside the shared function for the repetition to disappear.

For the Required pair I add RequireMember, a template over the output type that takes a pointer to an Optional reader. The type follows from the reader that is passed: OptionalText gives std::string and OptionalInt gives int. It starts from a value-initialised T, which is an empty string or 0, the same starting values that the two functions have now. Neither starting value can reach a caller, because a false answer from the reader leads to the throw. Both templates belong in the unnamed namespace beside Member, so nothing new has to be declared in the header.

A wrong kind shows that the texts hold. Take OptionalInt on {"count": 3.5}. At present Member finds the value, isInt is false, and WrongKind throws with the text "count" must be a 32-bit integer, where the quotation marks around count are part of the message. In the new form the callable returns false for the same check, and ReadMember builds the same message from the same name and phrase. In both cases the caller's variable is untouched, because the assignment comes after the check.

OptionalInt64 deserves a second example because its control flow changes most. With {"call": "42"} the present code enters the isString branch, ParseInt64 stores 42 and the function returns true. The new callable returns the result of ParseInt64 directly, so ReadMember also returns true with 42 stored. With {"call": "12x"} ParseInt64 answers false. Today that leads to the first WrongKind call, and afterwards it leads to the one throw in ReadMember with the identical phrase. A text never falls through to the isInt64 check, before or after.

The output rule needs care, because callers such as the admin commands preset a default and ignore the result. ReadMember never touches out itself; it only hands it to the callable. The text, int and bool callables assign only after their check has passed. The int64 callable passes the output on to ParseInt64, which assigns it in its last step before returning true, so a refused text leaves the preset value alone. I state this duty in the comment on ReadMember, since anyone who adds another reader has to respect it.

I keep the isBool test next to isInt and isInt64. It is probably redundant with the library's own definition of those checks, but dropping it would rest this cleanup on a detail of the library, and the gain is a few characters. I also leave the comments above the readers as they are. They describe what is accepted and refused, for example that 3.0 reads as 3, and all of that remains true.

Nothing outside this file has to follow. The six public functions keep their names, parameters and return types, so a call such as OptionalInt64(body, "code", code) compiles as before and gets the same answer. The exception is still whatever BadRequest returns, thrown by value, so the server still answers such a request with status 400.

A test should pin the behaviour that the two helpers now hold for everyone. For each Optional reader, a missing member should return false and keep a preset value, and a wrong kind should throw with the exact message and keep the preset value too. For OptionalInt64, a bad text and a bad JSON kind such as true should give the same message. For RequiredText and RequiredInt, an absent member should give the "is missing" text, while a present member of the wrong kind should still give the "must be" text. These checks should pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -203,81 +203,86 @@
     return (v && !v->isNull()) ? v : nullptr;
 }
 
-[[noreturn]] void WrongKind(const char *name, const char *kind)
-{
-    throw BadRequest(std::string("\"") + name + "\" must be " + kind);
-}
-} // namespace
-
-bool OptionalText(const Json::Value &object, const char *name, std::string &out)
+// The steps the Optional readers share. read stores the value in out and returns true, or returns
+// false and leaves out alone when the value is not what kind describes.
+template <typename T, typename Read>
+bool ReadMember(const Json::Value &object, const char *name, const char *kind, T &out, Read read)
 {
     const Json::Value *v = Member(object, name);
     if (!v)
         return false;
-    if (!v->isString())
-        WrongKind(name, "a text");
-    out = v->asString();
+    if (!read(*v, out))
+        throw BadRequest(std::string("\"") + name + "\" must be " + kind);
     return true;
+}
+
+// Reads through one of the Optional readers and refuses a body without the member.
+template <typename T>
+T RequireMember(const Json::Value &object, const char *name, bool (*optional)(const Json::Value &, const char *, T &))
+{
+    T out{};
+    if (!optional(object, name, out))
+        throw BadRequest(std::string("\"") + name + "\" is missing");
+    return out;
+}
+} // namespace
+
+bool OptionalText(const Json::Value &object, const char *name, std::string &out)
+{
+    return ReadMember(object, name, "a text", out, [](const Json::Value &v, std::string &text) {
+        if (!v.isString())
+            return false;
+        text = v.asString();
+        return true;
+    });
 }
 
 // A real without a fraction passes, so 3.0 reads as 3, while 3.5 and 2147483648 are refused.
 bool OptionalInt(const Json::Value &object, const char *name, int &out)
 {
-    const Json::Value *v = Member(object, name);
-    if (!v)
-        return false;
-    if (!v->isInt() || v->isBool())
-        WrongKind(name, "a 32-bit integer");
-    out = v->asInt();
-    return true;
+    return ReadMember(object, name, "a 32-bit integer", out, [](const Json::Value &v, int &n) {
+        if (!v.isInt() || v.isBool())
+            return false;
+        n = v.asInt();
+        return true;
+    });
 }
 
 // Also takes decimal text, because a client that holds numbers as doubles cannot carry every
 // integer above 2^53 exactly; "9007199254740993" arrives whole as text.
 bool OptionalInt64(const Json::Value &object, const char *name, int64_t &out)
 {
-    const Json::Value *v = Member(object, name);
-    if (!v)
-        return false;
-    if (v->isString()) {
-        if (!ParseInt64(v->asString(), out))
-            WrongKind(name, "a 64-bit integer or its decimal text");
+    return ReadMember(object, name, "a 64-bit integer or its decimal text", out, [](const Json::Value &v, int64_t &n) {
+        if (v.isString())
+            return ParseInt64(v.asString(), n);
+        if (!v.isInt64() || v.isBool())
+            return false;
+        n = v.asInt64();
         return true;
-    }
-    if (!v->isInt64() || v->isBool())
-        WrongKind(name, "a 64-bit integer or its decimal text");
-    out = v->asInt64();
-    return true;
+    });
 }
 
 // Only true and false pass; 0, 1 and "true" are refused, not converted.
 bool OptionalBool(const Json::Value &object, const char *name, bool &out)
 {
-    const Json::Value *v = Member(object, name);
-    if (!v)
-        return false;
-    if (!v->isBool())
-        WrongKind(name, "true or false");
-    out = v->asBool();
-    return true;
+    return ReadMember(object, name, "true or false", out, [](const Json::Value &v, bool &flag) {
+        if (!v.isBool())
+            return false;
+        flag = v.asBool();
+        return true;
+    });
 }
 
 // Null is reported as missing, but an empty text is accepted; a caller that needs content must
 // check for it.
 std::string RequiredText(const Json::Value &object, const char *name)
 {
-    std::string out;
-    if (!OptionalText(object, name, out))
-        throw BadRequest(std::string("\"") + name + "\" is missing");
-    return out;
+    return RequireMember(object, name, OptionalText);
 }
 
 int RequiredInt(const Json::Value &object, const char *name)
 {
-    int out = 0;
-    if (!OptionalInt(object, name, out))
-        throw BadRequest(std::string("\"") + name + "\" is missing");
-    return out;
+    return RequireMember(object, name, OptionalInt);
 }
 
 // The whole text must be one decimal number: "-5" and "007" pass, while "+5", " 5", "12x" and a
